Bamboo canes are ringed only near the foot and where something connects, so a tall stretch between two twigs is painted as a bare pole, and a long twig has just one node. Space joints evenly along such stretches of cane and twig, with finer rings on the added cane joints. A cane should be slightly slimmer between joints, and its faint streaks should stop at them. Connections that land on the same spot should give one ring, not several stacked. Streaks and sheaths may move, and sheaths may cling to added low joints. Living and dead pictures must still line up.

The cane painter promises something that it does not do. Its comment says that rings go at every node, "where the twigs leave and evenly between", but the list behind it holds one fixed height, -22, and the height of each connection. Nothing measures the distance between two neighbouring heights, so no ring is ever added in between. How jointed a cane looks depends entirely on where the design happens to attach things.

The streaks have the same mismatch. The comment speaks of streaks along each internode, yet `grainAlong` receives the whole cane spine and draws 16 strokes from random start samples, each spanning 4 to 9 samples. It knows nothing about joints, so a stroke can run straight through a ring. On real bamboo the fibres of one segment end at the joint, and that break is much of what makes a cane read as segmented.

A concrete case shows the gap. Take a cane whose tip is at y -120, with connections at -64 and -112. Today the list is -22, -64 and -112, so there are three rings, with 42 units of bare cane between the first two and 48 between the next two. With a limit of 28 units per stretch, each of those gaps is divided in two, which adds rings near -43 and -88. The foot stretch, from 1 down to -22 in design coordinates, is 23 units and stays whole, as does the short piece above -112. The result is five rings.

I work with spine samples and not raw heights once the joints are known. The present loop already converts each height to the closest sample and keeps the earlier one on a tie, so I move that search into `nearestSample` unchanged. `caneNodes` then sorts the fixed joints by sample, walks from the foot upwards and divides whatever is too tall, including the stretch from the highest joint to the top. Because dividers snap to samples as well, spacing is even to within about one sample.

Sorting also makes it easy to handle joints that coincide. Two connections at the same height currently lead to the same sample, and the loop paints the ring twice there. The bloom is white at 0.25 opacity, so a second coat makes it visibly stronger, and the sheath chance is rolled twice too. I drop repeats by sample, which is exactly the condition under which two rings have identical geometry. Connections that are close but land on different samples keep their own rings.

The added joints should not compete with those where twigs leave. I give `nodeRing` a weight that scales the bloom's opacity and both stroke widths. The foot ring and the connection rings use 1.0 and therefore keep the ridge at 1.3 and the lip at 0.7. Dividers use 0.7, which gives a ridge of 0.91, a lip of 0.49 and a bloom opacity of 0.175. The positions inside `nodeRing` stay the same, so the two kinds of ring differ only in emphasis.

For the silhouette I considered swelling the cane at each joint, since that is how the plant is built. However, the part is painted into a fixed box around its pivot, and a wider cane could come closer to the edge of that box than the design allows for. Slimming the cane between joints gives the same impression without this risk. The factor is 1 at a joint and falls to 0.9 halfway, following a sine, so the outline has no corners halfway along a stretch.

The numbers are modest. `spineOf` takes full widths and stores halves, so the cane runs from a half width of 3.75 at the foot to 2.6 at the top. The comment beside that call gives 7.5 and 5.2 as half widths, which is wrong, and I correct it while I am changing the statement. At sample 30 of 60 the half width is 3.175 today. If that sample lies exactly halfway between two joints it becomes about 2.86, while the foot, the top and every joint keep their present width.

The order matters here. Joints are found from the centre line, which slimming does not touch, so `caneNodes` can run first and the widths can be adjusted afterwards. Everything painted from the spine after that, meaning the limb, the streaks and the clip for the ring, then uses the slimmer outline. The normals depend only on the sample positions, so they stay valid.

For the streaks I cut the spine into one slice per stretch and call `grainAlong` on each, which keeps the brush and its settings as they are. That function clips to the body it is given and stops at its last sample, so a slice is enough to hold a stroke between two joints. The count is shared out by length: a stretch of 20 of the 60 intervals gets 5 streaks. Every stretch gets at least one, so the total can differ slightly from 16. Changing `grainAlong` itself to know about joints would touch a brush that other plant painters share.

Twigs have a smaller version of the same problem, because a single dot sits at sample 6 whatever the length. I divide the twig into stretches of at most 14 units, but never fewer than two stretches. A twig 24 units long still gets two stretches and its one dot at sample 6, exactly as now. A twig 30 units long gets three, with dots at samples 4 and 8. The dots keep their size and colour, and the base sheath is still painted over them.

The living and dead passes have to match. The generator is seeded identically for both, so they line up only while both draw the same sequence of random numbers. Joints, stretches and streak counts depend on the design and the spine and never on `look`, so both passes make the same draws. The sequence does differ from today's, because streaks are drawn per stretch and there are more joints to roll for, so streaks and sheaths move on regenerated sheets.

The sheath condition stays as it is: a joint above -50 in value, meaning low on the cane, has a 0.7 chance. I now read the height from the joint's sample, which can differ from the designed height by a fraction of the sample spacing. The added joint near -43 in the example therefore qualifies as well. I think that is right, since a sheath belongs to a joint and not to a twig, and limiting it to the designed joints would make the added ones look artificial.

A check should pin down the joints first. For the example cane it should find five rings, in order from the foot, and two connections at one height should give a single ring. A cane whose gaps all stay under 28 units should keep only its designed rings, all at full weight. Beyond that, the living and dead sheets should be compared for alignment, and the review pictures are the place to judge whether 28, 14 and the tenth of slimming look right. Any stored reference pictures of the bamboo would probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The bamboo's sheet: jointed yellow-green canes with ringed nodes and a bloom of pale
 // powder below each ring, thin node twigs, sprays of drooping lance leaves, and the clump
 // at the foot with a young sheathed shoot.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,114 @@
 const Rgba kLeafColour = mix(palette::kLeaf, palette::kLeafLight, 0.25);
 const Rgba kLeafEdge = mix(palette::kLeafDark, palette::kInk, 0.4);
 
-// A ring at sample i of a cane: a darker ridge with a lit lip above and pale bloom below.
-void nodeRing(cairo_t* cr, const Spine& s, std::size_t i, const Rgba& cane) {
+// The tallest stretch of cane left without a ring, and the longest stretch of twig without a node.
+constexpr double kCaneInternode = 28;
+constexpr double kTwigInternode = 14;
+// How much of its width a cane loses halfway between two joints.
+constexpr double kWaist = 0.1;
+
+// A joint of a cane: the sample its ring goes at, and whether it is only there to divide a tall
+// stretch, in which case its ring is finer.
+struct CaneNode {
+  std::size_t sample = 0;
+  bool divider = false;
+};
+
+// A stretch of cane between two joints, or between a joint and an end: its first and last sample.
+struct Internode {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The sample whose y is closest to the wanted height; on a tie the earlier sample is kept.
+std::size_t nearestSample(const Spine& s, double y) {
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < s.at.size(); ++i) {
+    if (std::fabs(s.at[i].y - y) < std::fabs(s.at[best].y - y)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The joints of a cane from the foot upwards: a fixed one at y -22, one at the height of each
+// connection, where the twigs leave, and dividers evenly between those that are far apart.
+std::vector<CaneNode> caneNodes(const Spine& s, const PartDesign& part) {
+  std::vector<CaneNode> fixed;
+  fixed.push_back({nearestSample(s, -22), false});
+  for (const DesignPoint& p : part.connections) {
+    fixed.push_back({nearestSample(s, p.y), false});
+  }
+  std::sort(fixed.begin(), fixed.end(),
+            [](const CaneNode& a, const CaneNode& b) { return a.sample < b.sample; });
+  // Joints at the same sample are one joint, so that its bloom is not laid on twice.
+  fixed.erase(
+      std::unique(fixed.begin(), fixed.end(),
+                  [](const CaneNode& a, const CaneNode& b) { return a.sample == b.sample; }),
+      fixed.end());
+
+  std::vector<CaneNode> nodes;
+  std::size_t lower = 0;
+  const auto divideUpTo = [&](std::size_t upper) {
+    const double foot = s.at[lower].y;
+    const double rise = foot - s.at[upper].y;
+    const int pieces = static_cast<int>(std::ceil(rise / kCaneInternode));
+    for (int k = 1; k < pieces; ++k) {
+      nodes.push_back({nearestSample(s, foot - rise * k / pieces), true});
+    }
+    lower = upper;
+  };
+  for (const CaneNode& node : fixed) {
+    divideUpTo(node.sample);
+    nodes.push_back(node);
+  }
+  divideUpTo(s.at.size() - 1);
+  return nodes;
+}
+
+// The stretches that the joints, given from the foot upwards, cut a cane into.
+std::vector<Internode> internodesOf(const Spine& s, const std::vector<CaneNode>& nodes) {
+  std::vector<Internode> stretches;
+  std::size_t from = 0;
+  const auto endAt = [&](std::size_t to) {
+    if (to > from) {
+      stretches.push_back({from, to});
+    }
+    from = to;
+  };
+  for (const CaneNode& node : nodes) {
+    endAt(node.sample);
+  }
+  endAt(s.at.size() - 1);
+  return stretches;
+}
+
+// Slims a cane between its joints, most of all halfway. The joints keep their width and stand
+// out as slight swellings, and the cane never grows wider than its taper.
+void slimInternodes(Spine& s, const std::vector<Internode>& stretches) {
+  for (const Internode& stretch : stretches) {
+    const double span = static_cast<double>(stretch.to - stretch.from);
+    for (std::size_t i = stretch.from + 1; i < stretch.to; ++i) {
+      const double t = static_cast<double>(i - stretch.from) / span;
+      s.half[i] *= 1 - kWaist * std::sin(kPi * t);
+    }
+  }
+}
+
+// One stretch of a cane as a spine of its own.
+Spine sliceOf(const Spine& s, const Internode& stretch) {
+  Spine slice;
+  for (std::size_t i = stretch.from; i <= stretch.to; ++i) {
+    slice.at.push_back(s.at[i]);
+    slice.half.push_back(s.half[i]);
+    slice.normal.push_back(s.normal[i]);
+  }
+  return slice;
+}
+
+// A ring at sample i of a cane: a darker ridge with a lit lip above and pale bloom below. A
+// weight below 1 gives thinner lines and a fainter bloom.
+void nodeRing(cairo_t* cr, const Spine& s, std::size_t i, const Rgba& cane, double weight) {
   const Pt p = s.at[i];
   const Pt n = s.normal[i];
   // The ring is 18% wider than the cane at this sample; the caller clips to the cane outline, so
@@ -52,22 +159,24 @@
   cairo_line_to(cr, c2.x, c2.y);
   cairo_line_to(cr, d.x, d.y);
   cairo_close_path(cr);
-  setColour(cr, palette::kWhite.withAlpha(0.25));
+  setColour(cr, palette::kWhite.withAlpha(0.25 * weight));
   cairo_fill(cr);
   // The dark ridge sits just below the ring line and the lit lip 0.9 above it, both drawn after
   // the bloom so they lie over it.
   across(0.4, 0.9);
-  strokeWith(cr, cane.darker(0.45), 1.3);
+  strokeWith(cr, cane.darker(0.45), 1.3 * weight);
   across(-0.9, 0.9);
-  strokeWith(cr, cane.lighter(0.45).withAlpha(0.8), 0.7);
+  strokeWith(cr, cane.lighter(0.45).withAlpha(0.8), 0.7 * weight);
 }
 
 void paintCane(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const Pt top = fromDesign(part.tip);
-  // The cane tapers from half-width 7.5 at the foot to 5.2 at the top over 60 samples, bent
-  // slightly by the control points.
-  const Spine s =
-      spineOf({0, 1}, {0.6, top.y * 0.35}, {top.x + 0.4, top.y * 0.7}, top, 7.5, 5.2, 60);
+  // The cane tapers from width 7.5 at the foot to 5.2 at the top over 60 samples, bent slightly
+  // by the control points, and is a little slimmer between its joints.
+  Spine s = spineOf({0, 1}, {0.6, top.y * 0.35}, {top.x + 0.4, top.y * 0.7}, top, 7.5, 5.2, 60);
+  const std::vector<CaneNode> nodes = caneNodes(s, part);
+  const std::vector<Internode> stretches = internodesOf(s, nodes);
+  slimInternodes(s, stretches);
   const Rgba cane = look.colour(kCane);
   shadowed(cr, part, [&](cairo_t* c) {
     paintLimb(c, s,
@@ -77,29 +186,24 @@
                .light = 0.35,
                .shade = 0.25,
                .roundStart = false});
-    // Faint streaks along each internode.
-    grainAlong(c, s, rng, 16, cane.darker(0.2).withAlpha(0.35), 0.4, 0.7, 4, 9, 0.6);
-    // Rings at every node: where the twigs leave and evenly between.
-    std::vector<double> nodes{-22};
-    // The list starts with a fixed ring at y -22 and adds one at the height of each connection,
-    // where the twigs leave.
-    for (const DesignPoint& p : part.connections) {
-      nodes.push_back(p.y);
-    }
-    for (const double y : nodes) {
-      // The ring goes at the sample whose y is closest to the wanted height; on a tie the earlier
-      // sample is kept.
-      std::size_t best = 0;
-      for (std::size_t i = 0; i < s.at.size(); ++i) {
-        if (std::fabs(s.at[i].y - y) < std::fabs(s.at[best].y - y)) {
-          best = i;
-        }
-      }
+    // Faint streaks along each internode, ending at its joints: about 16 on the whole cane,
+    // shared out by length.
+    const double samples = static_cast<double>(s.at.size() - 1);
+    for (const Internode& stretch : stretches) {
+      const double share = static_cast<double>(stretch.to - stretch.from) / samples;
+      const int streaks = std::max(1, static_cast<int>(std::lround(16 * share)));
+      grainAlong(c, sliceOf(s, stretch), rng, streaks, cane.darker(0.2).withAlpha(0.35), 0.4, 0.7,
+                 4, 9, 0.6);
+    }
+    // Rings at every node: where the twigs leave and, finer, evenly between.
+    for (const CaneNode& node : nodes) {
+      const std::size_t best = node.sample;
+      const double y = s.at[best].y;
       cairo_save(c);
       // Clipping to the cane body keeps the wider ring inside the outline.
       bodyPath(c, s, false, true);
       cairo_clip(c);
-      nodeRing(c, s, best, cane);
+      nodeRing(c, s, best, cane, node.divider ? 0.7 : 1.0);
       cairo_restore(c);
       // A papery sheath still clinging to some of the lower nodes.
       if (y > -50 && rng.uniform() < 0.7) {
@@ -127,11 +231,16 @@
     paintLimb(
         c, s,
         {.base = look.colour(kCane.darker(0.1)), .edge = look.colour(kCaneEdge), .outline = 0.7});
-    // A small node halfway and a sheath at the base.
-    const Pt mid = s.at[6];
-    ellipse(c, mid.x, mid.y, 1.6, 1.6);
-    setColour(c, look.colour(kCane.darker(0.35)));
-    cairo_fill(c);
+    // Small nodes evenly along the twig, a short one having a single node halfway, and a sheath
+    // at the base.
+    const int pieces = std::max(2, static_cast<int>(std::ceil(lengthOf(tip) / kTwigInternode)));
+    const int last = static_cast<int>(s.at.size()) - 1;
+    for (int k = 1; k < pieces; ++k) {
+      const Pt joint = s.at[static_cast<std::size_t>(last * k / pieces)];
+      ellipse(c, joint.x, joint.y, 1.6, 1.6);
+      setColour(c, look.colour(kCane.darker(0.35)));
+      cairo_fill(c);
+    }
     // The base sheath covers the first quarter of the twig, narrowing from 3.2 to 0.6.
     const Spine sheath =
         spineOf({0, 1}, tip * 0.08, tip * 0.16 + Pt{0, 1}, tip * 0.25 + Pt{0, 2}, 3.2, 0.6, 6);
